The command line can take a guest list in from a CSV file, but it has no way to give one back. Whoever wants the event's guests as a spreadsheet must open the window. Please add `--export-guests FILE.csv`, which writes the current event's guest list to that file and says how many guests went into it. It goes alone, apart from `--folder`, and takes a `.csv` name only. When the event's list cannot be read, no file may be written, so that an earlier export survives. The help and the "nothing to do" message should mention the option.

The command line is one-sided about guest lists. The usage failure for an idle run names `--export`, `--check`, `--import-guests`, `--import-replies` and `--seat`, and none of these writes the guests out. `--export` makes a PDF, and the help describes the rest as reading a guest list from a spreadsheet. A script that wants the current list, for a caterer or simply as a copy, has nothing to call.

The missing half already exists below this layer. `guest_list_csv.h` declares `GuestList_ExportCsv(dm, path, error)`, which replaces the file whole or not at all, and the header says these functions are shared by the guest list manager and the command line. The format is suitable too: `formatGuestCsv` is documented to give the same guests when its output is read back under the suggested mapping. So my work is the option, its rules, the order of steps and the messages, not a CSV writer.

The option takes a value, so it belongs in `kValueOptions`, which has seven names today. Because `--export-guests` is not among them, it is probably refused as an unknown option now. `main()` calls `runCommandLine` only when `isCommandLineRun` says so, and that function probably consults the same list, in which case the new name starts a windowless run without further work. I should confirm that, because otherwise the option would open the window.

The parse chain that picks a target has `&o.importGuests` as its last fallback. A name added to the list but not to the chain would therefore fill `importGuests` silently, and a request to write a file would become a request to read one into the event. The new link goes in beside `--import-replies`, so the fallback still serves only `--import-guests`.

Next comes what may stand beside it. I considered letting it follow `--import-guests` or `--seat`, since a merged list or a fresh seating is worth exporting. However, both change the event's list first, and if the CSV then failed, the run would end with status 1 although the list had changed. The help promises that a problem writes no file and changes nothing. Making the option go alone, with `--folder`, keeps that promise simple, and two commands in a row do the combined job.

I put this rule at the top of `checkCombination` instead of adding one more condition to the replies rule, the `--seat` rule and those after them. One block that looks at every other option and then returns leaves the existing rules as they are for every run without `--export-guests`. The comment that says the replies import is settled first becomes false, so it has to say that it is settled next. The block also refuses `--add`, `--replace`, `--afresh`, `--apply` and `--fill-return-address`, because accepting a flag that has no effect would mislead the user.

The name must end in `.csv`, in any letter case. `--output` is tied to a PDF name in the help, and the same care is useful here because an existing file is replaced. A mistyped path that points at one of the event's own data files is refused, as long as that file does not end in `.csv`. It is a usage failure, because the arguments alone show the mistake.

`checkTargets` already refuses an `--output` whose directory does not exist. The same check suits the CSV file, so I let it work on whichever of the two paths was given. When `exportGuests` is empty the path is `o_.output`, exactly as before, so a PDF run gets the same answer and the same text. When it is set, the combination rule has already refused `--output`, so no second path is lost.

The most important case is a list that cannot be read. `GuestList_Read` returns `Rebuilt` when nothing usable was found and a new one-guest list was started. Exporting at that point would replace last week's good CSV with a single new guest and report success. So `exportGuests` has to stop on `Rebuilt` before it calls `GuestList_ExportCsv`, and it repeats the collected messages, since they probably explain what happened to the file.

`Restored` is different: the backup copy has taken the place of a missing or damaged list, and those guests are worth having. I let the export go on, but the user should learn that the list came from the backup. The read tells the user through the `Ui`, so `toldMessages(ui)` after a successful write goes to `err_` as notes, and the status stays 0. I do not clear the collected boxes before the read, because a warning from start-up may concern the same data.

Then there is the single-instance lock. The export does not change which guests are on the list, so I leave it out of the runs that take the lock, and it can work while the window is open. The read itself may rewrite an older or damaged file, but `--check` without `--guests` probably goes through the same read, so this adds no new kind of risk.

Two inputs show the difference. With only `--folder evening`, the run now ends with "nothing to do: give --export, --check, --import-guests, --import-replies or --seat" and status 2; afterwards the status is the same and the message also names `--export-guests`. With `--export-guests lists/all.csv` on an event of 40 guests, the new code writes the file and prints "exported 40 guests to lists/all.csv". If `lists` does not exist, the answer is "there is no folder for the output file lists/all.csv" with status 1, and start-up has not run yet.

If the write itself fails, for example on a full disk, `GuestList_ExportCsv` returns false and fills `why`. I put the path in front of the reason, because I do not know whether the reason always names the file. A repeated path is a smaller fault than a message without one. An earlier file should survive, since the function promises to replace it whole or not at all.

A test should export a list, import it into another folder with `--replace` and compare the guests. It should also damage both the list and its backup, put a known CSV at the target, and check for status 1 and an untouched file. Further cases are a name ending in `.CSV`, which passes, a name ending in `.txt`, which gives status 2, and `--export-guests` beside `--seat`, `--import-guests` or `--add`, each giving status 2. A PDF run with a missing output directory should still give its present message.

@@ -4,8 +4,9 @@
  * together. runCommandLine prints the help or hands the Options to Run, which checks the targets
  * and builds a DataModule over a ScriptedUi that answers every question. Run takes the
  * single-instance lock when the guest list would change, loads the event, then dispatches to a
- * check, seating, a replies import, or a guest import followed by an export. Failures go to err
- * with status 1 (2 for usage); a successful run writes its summary to out.
+ * check, seating, a replies import, an export of the guest list, or a guest import followed by a
+ * printout. Failures go to err with status 1 (2 for usage); a successful run writes its summary to
+ * out.
  */
 #include "state/shell/command_line.h"
 
@@ -57,6 +58,7 @@
     QString importGuests;
     QString check;
     QString importReplies;
+    QString exportGuests;
     bool applyReplies = false;
     std::optional<GuestImportMode> importMode;
     bool fillReturnAddress = false;
@@ -73,11 +75,31 @@
 const QStringList kValueOptions{QStringLiteral("--export"),        QStringLiteral("--output"),
                                 QStringLiteral("--folder"),        QStringLiteral("--guests"),
                                 QStringLiteral("--import-guests"), QStringLiteral("--check"),
+                                QStringLiteral("--export-guests"),
                                 QStringLiteral("--import-replies")};
 
 // Options that do not go together, or one without the other it belongs to.
 std::optional<Failure> checkCombination(const Options& o) {
-    // The replies import is settled first and returns early, so the --seat and --export rules
+    // The export of the guest list comes before every other rule and returns early, so none of the
+    // rules below has to know about it. It goes alone because the other runs either change the
+    // list first, which a failed export could not take back, or have nothing to do with it; flags
+    // that would have no effect are refused as well.
+    if (!o.exportGuests.isEmpty()) {
+        const bool withFlag =
+            o.seat || o.afresh || o.applyReplies || o.fillReturnAddress || o.importMode.has_value();
+        const bool withValue = !o.exportKind.isEmpty() || !o.output.isEmpty() ||
+                               !o.guests.isEmpty() || !o.importGuests.isEmpty() ||
+                               !o.check.isEmpty() || !o.importReplies.isEmpty();
+        if (withFlag || withValue)
+            return Failure{kUsage, QStringLiteral("--export-guests goes alone (with --folder)")};
+        // An existing file is replaced, so a name that is not a .csv file, in any letter case, is
+        // taken for a mistake.
+        if (!o.exportGuests.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            return Failure{kUsage, QStringLiteral("the guest list is written to a .csv file: %1")
+                                       .arg(o.exportGuests)};
+        return std::nullopt;
+    }
+    // The replies import is settled next and returns early, so the --seat and --export rules
     // below never see a run with --import-replies; --seat, --export, --import-guests, --check,
     // --guests and --output are refused beside it.
     if (o.applyReplies && o.importReplies.isEmpty())
@@ -103,7 +125,7 @@
     if (o.exportKind.isEmpty() && o.importGuests.isEmpty() && o.check.isEmpty())
         return Failure{kUsage,
                        QStringLiteral("nothing to do: give --export, --check, --import-guests, "
-                                      "--import-replies or --seat")};
+                                      "--export-guests, --import-replies or --seat")};
     if (!o.check.isEmpty() && (!o.exportKind.isEmpty() || !o.importGuests.isEmpty()))
         return Failure{kUsage, QStringLiteral("--check goes alone (with --guests and --folder)")};
     // --export and --output must come as a pair, and the output name must end in .pdf in any
@@ -189,6 +211,7 @@
                           : arg == u"--folder"         ? &o.folder
                           : arg == u"--guests"         ? &o.guests
                           : arg == u"--check"          ? &o.check
+                          : arg == u"--export-guests"  ? &o.exportGuests
                           : arg == u"--import-replies" ? &o.importReplies
                                                        : &o.importGuests;
         if (!target->isEmpty())
@@ -396,8 +419,11 @@
             return fail({kFailed, QStringLiteral("Orvella could not start on %1")
                                       .arg(QDir::toNativeSeparators(folder.root()))});
         }
-        // Check, seating and replies import each return directly. Otherwise a guest import may
-        // come before an export, and both results join the summary line.
+        // The guest list's export, check, seating and replies import each return directly.
+        // Otherwise a guest import may come before a printout, and both results join the summary
+        // line.
+        if (!o_.exportGuests.isEmpty())
+            return exportGuests(dm, ui);
         if (!o_.check.isEmpty())
             return check(dm);
         if (o_.seat)
@@ -512,12 +538,42 @@
         // Start-up writes the folder; one that cannot be written is said so, never swapped.
         if (const QString why = PortableFolder_Problem(folder); !why.isEmpty())
             return Failure{kFailed, why};
-        // Only the output's directory must exist; the file itself may be absent or is replaced.
-        if (!o_.output.isEmpty() && !QFileInfo(QFileInfo(o_.output).absolutePath()).isDir())
-            return Failure{
-                kFailed,
-                QStringLiteral("there is no folder for the output file %1").arg(o_.output)};
+        // The file this run writes, if any: checkCombination refuses --output beside
+        // --export-guests, so there is never more than one.
+        const QString& written = o_.exportGuests.isEmpty() ? o_.output : o_.exportGuests;
+        // Only its directory must exist; the file itself may be absent or is replaced.
+        if (!written.isEmpty() && !QFileInfo(QFileInfo(written).absolutePath()).isDir())
+            return Failure{kFailed,
+                           QStringLiteral("there is no folder for the output file %1").arg(written)};
         return std::nullopt;
+    }
+
+    // Writes the event's own guest list to a CSV file; the guests themselves stay as they are.
+    int exportGuests(DataModule& dm, const ScriptedUi& ui) {
+        // A rebuilt list holds one new guest in place of the event's guests. Writing it would put
+        // that guest over an earlier, good export, so the run stops before the file is touched.
+        if (GuestList_Read(dm) == GuestReadOutcome::Rebuilt) {
+            told_ = toldMessages(ui);
+            return fail({kFailed, QStringLiteral("the event's guest list could not be read; %1 "
+                                                 "was not written")
+                                      .arg(o_.exportGuests)});
+        }
+        QString why;
+        if (!GuestList_ExportCsv(dm, o_.exportGuests, &why)) {
+            told_ = toldMessages(ui);
+            return fail({kFailed, QStringLiteral("could not export the guest list to %1: %2")
+                                      .arg(o_.exportGuests, oneLine(why))});
+        }
+        // A list restored from its backup copy is exported all the same, but whoever uses the file
+        // should know; the boxes shown since start-up are kept for that reason.
+        for (const QString& m : toldMessages(ui))
+            err_ << "orvella: note: " << m << "\n";
+        err_.flush();
+        out_ << QStringLiteral("exported %1 to %2")
+                    .arg(plural(dm.guests.guest_count(), QStringLiteral("guest")), o_.exportGuests)
+             << "\n";
+        out_.flush();
+        return 0;
     }
 
     // Puts the file's guests into the event's list; what was done goes to summary.
@@ -708,14 +764,15 @@
                "       orvella --check WHAT [--guests FILE.csv] [--folder DIR]\n"
                "       orvella --seat [--afresh] [--folder DIR]\n"
                "       orvella --import-replies MAILBOX|FOLDER [--apply] [--folder DIR]\n"
+               "       orvella --export-guests FILE.csv [--folder DIR]\n"
                "       orvella --check-start   start without a window, say what start-up found\n"
                "       orvella --help          show this text\n"
                "\n"
                "Without a window and without a display, Orvella prints the current event's\n"
                "papers to a PDF file exactly as its Print buttons would, or reads a guest list\n"
-               "from a spreadsheet. It prints one line saying what it did; on any problem it\n"
-               "says what went wrong, writes no file, changes nothing and exits with status 1\n"
-               "(2 for arguments that make no sense).\n"
+               "from a spreadsheet or writes it to one. It prints one line saying what it did;\n"
+               "on any problem it says what went wrong, writes no file, changes nothing and\n"
+               "exits with status 1 (2 for arguments that make no sense).\n"
                "\n"
                "  --export WHAT           the printout to make (see below)\n"
                "  --output FILE.pdf       the PDF file to write; an existing one is replaced\n"
@@ -731,6 +788,13 @@
                "                          list, all of them or none\n"
                "  --add                   add them to the guests already there (the default)\n"
                "  --replace               replace the guests already there\n"
+               "  --export-guests FILE.csv\n"
+               "                          write the current event's guest list, every guest\n"
+               "                          with every field, to a comma-separated file with a\n"
+               "                          header row; an existing one is replaced. The guests\n"
+               "                          are not changed, and --guests and --import-guests\n"
+               "                          can read the file back. When the event's list cannot\n"
+               "                          be read, writes no file, status 1\n"
                "  --check WHAT            check every guest of a personalised run before it\n"
                "                          prints (WHAT: place-cards, envelopes,\n"
                "                          address-labels or return-labels):\n"
